The label tests change an existing label only through `setString`. If changing the font size or the dimensions of a label stopped laying the text out again, these tests would still pass, and the label would keep a stale size. Add coverage showing that a label whose font size or dimensions change measures like one created with those values, and that its texture rect follows.

`CCLabelTTF` promises in its header that any change of text, font or layout renders the label again. The tests hold it to that promise for text: after `two->setString("")` the content size must be `CCSize(0, 0)`. Font size and dimensions are only ever given at creation, so a setter that stored its value and skipped the new layout would go unnoticed. A caller would then get a label whose `getFontSize` reports the new value while its content size still describes the old bitmap.

The clearest expectation is equivalence: a label changed through its setters should measure exactly like a fresh one created with the same text and values. That avoids hard-coding pixel sizes, which depend on the font that `resolveFont` finds for Arial. The comparison is needed three times, so it belongs in the fixture beside `lineHeight`. It also checks the texture rect, because a sprite with the right content size and an old rect would show the wrong part of its texture. A failure inside a shared helper points at the helper's line, so it takes a short step name to print.

Equivalence alone is not quite enough, since both labels could be wrong in the same way. I therefore add a few direct checks. Going from 16 to 32 must make the unwrapped text wider. With dimensions of 200 x 0 the width must be 200 and the height must exceed one line. A box of 200 x 60 must give exactly that size. Returning to 0 x 0 must give a single line again, which catches a label that wraps once and then cannot be unwrapped.

As an example, take the sentence created at size 16 and then given `setFontSize(32)`. If the setter only stored 32, the content size would stay equal to `small`, and today nothing in the tests would object. With the new test, `EXPECT_GT` on the width fails because the two widths are equal, and the comparison with the fresh size 32 label fails as well. Similarly, if `setDimensions(CCSize(200, 60))` left the previous layout in place, the height would still be that of the wrapped text, and the check against `CCSize(200, 60)` would normally fail.

I leave two neighbouring behaviours alone. The alignment setters do not affect the measured size, so checking them properly would mean reading pixels back from the label, and ink placement is better examined on a `TextBitmap`. What `setFontName` does to an existing label when the font is missing is not stated in the header, so I would not pin it down here. The setters probably share the rendering path that `setString` uses, so I expect the new checks to pass with the engine as it is.

@@ -26,6 +26,14 @@
         // An empty path means no font answers to Arial, and every test here needs one.
         if (TTFRenderer::resolveFont("Arial", error).empty())
             GTEST_SKIP() << "no default font installed";
+    }
+    // A label changed through its setters must measure like one created with the same values, and
+    // its texture rect must follow; step names the change in the failure text.
+    static void expectLaidOutLike(const CCLabelTTF* changed, const CCLabelTTF* fresh, const char* step)
+    {
+        ASSERT_NE(fresh, nullptr) << step;
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << step;
+        EXPECT_EQ(changed->getTextureRect().size, fresh->getContentSize()) << step;
     }
     // Height of a one-line label at the given size, or 0 if it could not be created; tests use it
     // as the unit for counting lines.
@@ -108,6 +116,32 @@
     two->setString("");
     // An empty string yields a zero size.
     EXPECT_EQ(two->getContentSize(), CCSize(0, 0));
+}
+
+TEST_F(LabelTTFTest, ChangingFontSizeOrDimensionsLaysTheTextOutAgain)
+{
+    const char* text = "the quick brown rabbit jumps over the lazy carrot field";
+    CCLabelTTF* label = CCLabelTTF::create(text, "Arial", 16);
+    ASSERT_NE(label, nullptr);
+    // A copy, because the label's own size changes below.
+    const CCSize small = label->getContentSize();
+
+    label->setFontSize(32);
+    EXPECT_GT(label->getContentSize().width, small.width);
+    expectLaidOutLike(label, CCLabelTTF::create(text, "Arial", 32), "font size");
+
+    label->setDimensions(CCSize(200, 0));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+    EXPECT_GT(label->getContentSize().height, lineHeight(32));
+    expectLaidOutLike(label, CCLabelTTF::create(text, "Arial", 32, CCSize(200, 0), kCCTextAlignmentCenter), "wrapped");
+
+    label->setDimensions(CCSize(200, 60));
+    EXPECT_EQ(label->getContentSize(), CCSize(200, 60));
+
+    // Without dimensions the text goes back to one line.
+    label->setDimensions(CCSize(0, 0));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight(32));
+    expectLaidOutLike(label, CCLabelTTF::create(text, "Arial", 32), "unwrapped");
 }
 
 TEST_F(LabelTTFTest, ChineseBreaksBetweenAnyTwoCharactersAndWordsStayWhole)
